The director measures the main-thread CPU time of a frame's update and drawing, but keeps only the last frame's values. A spike is gone one frame later, so nobody can tell which scene is expensive without polling after every frame.

Add an opt-in report, switched on by setting the environment variable `PLATFORM_FRAME_REPORT` to anything but an empty value or `0`. When a scene stops running, one log line should summarise its frames: average and worst update and draw times, the cost of the scene change, frames over the animation interval, and peak draw calls. With the variable unset, nothing changes.

`stepFrame` already does the hard part of profiling. It reads the thread CPU clock at the start of the frame, before drawing and after drawing, and stores the differences in `lastUpdateCpuMicros_` and `lastDrawCpuMicros_`. Both are plain assignments, so each frame overwrites the one before it. The measurement exists, but its history does not.

Take a scene that runs for three frames. Bringing it in costs 30000 microseconds, its updates cost 2000, 14000 and 1000, and each drawing costs 4000. Under the present lines `lastUpdateCpuMicros_` is 32000 after the first frame, because the scene change falls inside the measured span, then 14000, then 1000. Once the scene is over, the fields say 1000 and 4000, and the 14000 spike has left no trace.

With the report on, the same scene gives an update average of 5.67 ms with a worst of 14.00 ms at frame 2, a draw average of 4.00 ms and a scene change of 30.00 ms. If the interval is 1/60 of a second, which is what the desktop host sets, one frame is over it: the second, at 18000 microseconds against about 16667.

The scene is the right unit to summarise. An average over a whole run mixes a light menu with a heavy level and describes neither. The director is also the one place that knows when a scene starts and stops being the running one, so a scene does not have to cooperate. A transition is a scene as well, so it gets its own line instead of blurring the figures of the scenes on either side.

There are two places where a running scene stops being one: `setNextScene`, when another takes over, and `purge`, when the run ends or the director is reset. Both have to close the report. I do that before the exit callbacks run and before the reference is released, because the line needs `describe()` and the scene must still be whole when that is called. In `setNextScene` this happens whether or not the incoming scene is a transition, since the outgoing one stops being the running scene in either case.

The scene change needs separate treatment. If I fed `lastUpdateCpuMicros_` straight into the summary, the worst update would nearly always be frame 1, and that would only say that loading a scene costs something. So I read the clock once more directly after `setNextScene()`, report that span by itself and subtract it from the first frame's update sample. The stored `lastUpdateCpuMicros_` keeps its present meaning, scene change included, so whoever reads it gets the same figure as today.

Paused frames are the second trap. While `paused_` is set, the action manager and the scheduler are skipped, but frames are still drawn. Suppose 60 frames update at 3000 microseconds each and 40 more pass while paused at close to zero. Averaging over all 100 gives about 1.80 ms, which describes no real frame. Counting only the frames that update gives 3.00 ms, and the line states the number of paused frames separately. I take the decision from the same test that guards the managers, held in a local, because a callback may call `pause()` during the update and the flag would then be wrong by the end of the frame.

Drawing gets the same care. It is skipped without a renderer, and also when `endPending_` is set during the update. Such a frame should not count as a drawing that took no time. A sample therefore carries -1 for a part that did not run, and the accumulator ignores negative values. If a part never ran, the line says "not run" instead of printing a zero average, which is what a logic-only run without a renderer should show.

For the interval count I compare update plus drawing with `animationInterval_` as it stands in that frame, since the interval can be changed while a scene runs. The scene change is left out of that sum because it has its own figure. These are CPU times of one thread, so a frame that waits on the GPU or on disk does not count as over the interval. That is a limit of the measurement the director already makes, and I prefer to reuse it rather than bring in a second clock with a different meaning.

I considered logging each slow frame as it happens. That floods the log exactly when the program is struggling, and the writing itself costs time inside the frames being judged. Accumulating a few integers and formatting once per scene avoids both problems. The worst frame's number, counted from 1 within the scene, still says roughly when the spike occurred.

An environment variable suits this better than a call, because it is a diagnostic for whoever runs the program and no game code should have to change to get it. The accumulator sits beside `s_director` in the unnamed namespace, which fits a director that exists once. The variable is read when the director is constructed and again in `resetForTests`, so that a test can switch the report on or off and then start afresh. In between it is not consulted, and changing it in the middle of a run has no effect.

With the variable unset the cost is small: a branch and a few assignments per frame, plus one extra clock reading on a frame that changes scenes. No frame is recorded, so the count stays at zero, and closing the report returns before it builds any text. That one check covers both the disabled case and a scene without recorded frames. The line goes out at `Info` priority under the "platform" tag, because it is neither a warning nor an error.

`resetForTests` needs the right order. It calls `purge` early, so a scene still running at that point is reported under the old setting, and only afterwards is the variable read again and the totals cleared. A later test therefore cannot inherit frames from an earlier one.

Tests should set the variable, reset the director, run a scene for a known number of frames, replace it and look for exactly one line with that count. Further cases are a paused stretch, which should appear in the paused count, a run without a renderer, which should say that drawing did not run, and `end()`, which should report the last scene including its final frame. With the variable unset or set to "0", no such line may appear. The times themselves depend on the machine, so a test should check the counts and the wording and leave the milliseconds alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/action/ActionManager.h"
 #include "platform/base/Clock.h"
@@ -24,6 +28,90 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// One frame as the report takes it in: main-thread CPU times in microseconds.
+struct FrameSample {
+    int64_t updateMicros = -1;  // without the scene change; -1 when paused
+    int64_t drawMicros = -1;    // -1 when nothing was drawn
+    unsigned drawCalls = 0;
+    double intervalMicros = 0;  // the animation interval the frame had to fit in
+};
+
+// The average and the worst time of one part of the frame.
+class FrameCost {
+public:
+    void add(int64_t micros, unsigned frame) {
+        if (micros < 0) return;  // the part did not run in this frame
+        if (samples_ == 0 || micros > worstMicros_) {
+            worstMicros_ = micros;
+            worstFrame_ = frame;
+        }
+        totalMicros_ += micros;
+        ++samples_;
+    }
+    std::string describe() const {
+        if (samples_ == 0) return "not run";
+        char text[96];
+        std::snprintf(text, sizeof(text), "avg %.2f ms, worst %.2f ms (frame %u)",
+                      totalMicros_ / 1000.0 / samples_, worstMicros_ / 1000.0, worstFrame_);
+        return text;
+    }
+
+private:
+    int64_t totalMicros_ = 0;
+    int64_t worstMicros_ = 0;
+    unsigned worstFrame_ = 0;  // counted from 1 within the scene
+    unsigned samples_ = 0;
+};
+
+// What each scene costs while it runs, logged as one line when it stops running.
+// On when the environment variable PLATFORM_FRAME_REPORT is neither empty nor "0".
+class SceneFrameReport {
+public:
+    // Reads the variable and forgets what was collected.
+    void configure() {
+        const char* value = std::getenv("PLATFORM_FRAME_REPORT");
+        enabled_ = value && *value && std::strcmp(value, "0") != 0;
+        totals_ = Totals();
+    }
+    void sceneChanged(int64_t micros) { totals_.changeMicros = micros; }
+    void addFrame(const FrameSample& sample) {
+        if (!enabled_) return;
+        ++totals_.frames;
+        if (sample.updateMicros < 0) ++totals_.paused;
+        totals_.update.add(sample.updateMicros, totals_.frames);
+        totals_.draw.add(sample.drawMicros, totals_.frames);
+        const int64_t cost = std::max<int64_t>(sample.updateMicros, 0) + std::max<int64_t>(sample.drawMicros, 0);
+        if (cost > sample.intervalMicros) ++totals_.overInterval;
+        totals_.mostDrawCalls = std::max(totals_.mostDrawCalls, sample.drawCalls);
+    }
+    // The scene must still be whole: the line carries its description.
+    void finish(const Scene* scene) {
+        if (totals_.frames == 0) return;  // always so while the report is off
+        logPrintf(LogPriority::Info, "platform",
+                  "Director: %s ran %u frames (%u paused); scene change %.2f ms; update %s; draw %s; "
+                  "%u over the animation interval; at most %u draw calls",
+                  scene->describe().c_str(), totals_.frames, totals_.paused, totals_.changeMicros / 1000.0,
+                  totals_.update.describe().c_str(), totals_.draw.describe().c_str(), totals_.overInterval,
+                  totals_.mostDrawCalls);
+        totals_ = Totals();
+    }
+
+private:
+    struct Totals {
+        unsigned frames = 0;
+        unsigned paused = 0;
+        unsigned overInterval = 0;
+        unsigned mostDrawCalls = 0;
+        int64_t changeMicros = 0;
+        FrameCost update;
+        FrameCost draw;
+    };
+    Totals totals_;
+    bool enabled_ = false;
+};
+
+SceneFrameReport s_frameReport;
 }
 
 Director* Director::getInstance() {
@@ -53,6 +141,7 @@
     d->lastFrameDrawCalls_ = 0;
     d->lastFrameMicros_ = -1;
     d->audioShutdownHook_ = nullptr;
+    s_frameReport.configure();  // a test may have changed the environment
     AppLifecycle::resetForTests();
     AutoreleasePool::current().drain();
 }
@@ -62,7 +151,9 @@
       actionManager_(std::make_unique<ActionManager>()),
       touchDispatcher_(std::make_unique<TouchDispatcher>()),
       keypadDispatcher_(std::make_unique<KeypadDispatcher>()),
-      accelerometer_(std::make_unique<Accelerometer>()) {}
+      accelerometer_(std::make_unique<Accelerometer>()) {
+    s_frameReport.configure();
+}
 
 Director::~Director() {
     // Anything still registered may call back into the managers while it dies.
@@ -124,6 +215,8 @@
 void Director::setNextScene() {
     Scene* incoming = nextScene_;
     Scene* outgoing = runningScene_;
+    // Its frames are over, even when a transition goes on drawing it.
+    if (outgoing) s_frameReport.finish(outgoing);
     // A transition tells the outgoing scene itself when its exit starts and
     // ends, provided it is the scene that transition was made to take out.
     auto* transition = dynamic_cast<TransitionScene*>(incoming);
@@ -182,6 +275,7 @@
 void Director::purge(bool endView) {
     if (runningScene_) {
         Scene* scene = runningScene_;
+        s_frameReport.finish(scene);
         runningScene_ = nullptr;
         if (scene->isRunning()) {
             scene->onExitTransitionDidStart();
@@ -222,23 +316,38 @@
     deltaTime_ = dt;
     const int64_t frameStart = threadCpuMicros();
 
-    if (nextScene_) setNextScene();
+    int64_t changeCpuMicros = 0;
+    if (nextScene_) {
+        setNextScene();
+        changeCpuMicros = threadCpuMicros() - frameStart;
+        s_frameReport.sceneChanged(changeCpuMicros);
+    }
     for (size_t i = 0; i < frameStartHooks_.size(); ++i)
         frameStartHooks_[i]();
-    if (!paused_) {
+    const bool stepped = !paused_;  // a callback may pause during the update
+    if (stepped) {
         actionManager_->update(dt);
         scheduler_->update(dt);
     }
     lastFrameDrawCalls_ = 0;
     const int64_t drawStart = threadCpuMicros();
     lastUpdateCpuMicros_ = drawStart - frameStart;
-    if (renderer_ && !endPending_) {
+    const bool drawn = renderer_ && !endPending_;
+    if (drawn) {
         renderer_->beginFrame();
         if (runningScene_) runningScene_->visit(renderer_, AffineTransform::identity());
         renderer_->endFrame();
         lastFrameDrawCalls_ = renderer_->getDrawCallCount();
     }
     lastDrawCpuMicros_ = threadCpuMicros() - drawStart;
+    if (runningScene_) {
+        FrameSample sample;
+        if (stepped) sample.updateMicros = lastUpdateCpuMicros_ - changeCpuMicros;
+        if (drawn) sample.drawMicros = lastDrawCpuMicros_;
+        sample.drawCalls = lastFrameDrawCalls_;
+        sample.intervalMicros = animationInterval_ * 1e6;
+        s_frameReport.addFrame(sample);
+    }
     inFrame_ = false;
     if (endPending_) purge(true);
     AutoreleasePool::current().drain();
